The streaming tests in MarkdownAnswerStreamTests feed each answer starting with its first piece, so they never check the moment before any text has arrived. No test makes a stream drop back to empty text or bare blank lines on purpose before another answer follows. A retried turn can pass through these states, and blocks or prepared text left over from the earlier answer would then be shown. Please cover both situations for text preparation and for block parsing, whether or not they are told how much text was kept, without weakening the existing checks.

The piece-by-piece checks all share one habit: the position `at` moves forward before the first comparison. `expectStreamMatchesFull` sets `at` to 0 and then adds the first piece size at the top of the loop body. The other three loops initialise `at` to `qMin(full.size(), qsizetype(size))`. In each case the first text given to the preparer or parser already holds at least one character, because the generated answers are not empty.

That leaves out a state a streaming answer naturally passes through, the empty text before the first piece. The declared contract is strict here: the preparer's result always equals `prepare()`, and the block parser's result always equals a full parse. An incremental implementation keeps offsets, line starts and resumption points, so an empty previous text is a natural place for an off-by-one mistake. I expect the present program to honour the contract, so these are added checks on existing behaviour and not a report of a fault.

Take an answer of 10 characters and a piece size of 4. Today the loops visit the positions 4, 8 and 10. Starting at 0 makes them visit 0, 4, 8 and 10. Every position checked today is still checked, and the stopping condition stays at the end of the body, so the loop ends after the full text as before. An answer with no characters would still be compared once and then stop.

For the loops that tell the preparer how much was kept, the extra step matters more. `last` is -1 for the first update, which means that nothing is known, and afterwards it is the previous position. In the same example the values passed are -1, 4 and 8 today, and they become -1, 0, 4 and 8. A told value of 0 is a boundary worth having, because it says that nothing is shared, which is different from saying that the shared length is unknown.

In `expectStreamMatchesFull` I move the advance into the loop header, with `k` incremented where it selects the next size. The body then begins by taking the prefix at the current position. I prefer this to a separate comparison of the empty text ahead of the loop, because that would duplicate the preparation and parsing checks in every helper. The same objects should also go from the empty text to the first piece, since that transition is what I want to exercise.

The test that hands over the preparer's document needs one more adjustment. It counts in `handed` and `notHanded` how often a document was available, so that both cases are known to occur. If the empty position counted too, an empty text alone could satisfy one of those totals, and the counts would say less about real answers. I therefore count only when `at` is greater than 0. The empty text is still prepared, offered to the parser and compared with a whole parse.

Starting at 0 does not cover a stream that loses its text midway. For that I add a test that gives one preparer and one parser a first answer, then a text with nothing to draw, then a second answer, and then the text with nothing to draw again. Using the same two objects throughout is essential, because fresh ones could not reveal anything left over. The first answer also reaches them with no earlier update, so a whole text given to fresh objects remains covered now that the loops begin with an empty one.

The texts with nothing to draw are an empty string, a single line end, and blank lines of which one holds two spaces. For `"\n\n  \n"`, the parser must hold no blocks at all, since Markdown makes no block from blank lines. I assert that directly as well as comparing with the whole parse, because the comparison alone would also pass if both sides wrongly produced the same block. For the prepared text I compare only with `prepare()`, which is the promise the preparer makes.

Each sequence runs twice, once with both objects comparing the texts themselves and once with both being told what was kept. A false kept length would make the test invalid, so I compute it with `markdownCommonPrefix` from the previous prose and the new one. For a previous prose of `"abc"` and an empty new one it gives 0, which is true. The parser is told `reusedChars()`, because it reads the prepared text, whose offsets can differ from those of the prose once citations are linked.

The comments on the two helpers and at the top of the file describe which prefixes are compared, so they should mention the state before the first piece. The seeds for the new test are fixed, like the others, so a failure can be reproduced, and the message carries the seed, the step's text and whether the objects were told. Half of the seeds use the compact width, so the table reflow path can take part too. The cost is one extra comparison per existing stream plus a small number of short sequences.

@@ -1,7 +1,7 @@
 // Streaming answers: the incremental block parse equals a full parse of the
-// same text after every piece that arrives, and citation linking never
-// changes what is drawn as code. Answers come from a generator with fixed
-// seeds that mixes the blocks an answer holds.
+// same text before the first piece and after every piece that arrives, and
+// citation linking never changes what is drawn as code. Answers come from a
+// generator with fixed seeds that mixes the blocks an answer holds.
 #include "oru/Interface/Answer/MarkdownAnswer.h"
 #include "oru/Interface/Answer/MarkdownAnswerBlocks.h"
 
@@ -162,14 +162,13 @@
 }
 
 // Feeds `full` in pieces of `sizes` (cycled) and compares with a full parse
-// of every prefix.
+// of every prefix, starting with the empty one before the first piece.
 void expectStreamMatchesFull(const QString &full, const std::vector<int> &sizes, bool prepared)
 {
     MarkdownBlockParser parser;
     MarkdownAnswerText::Preparer preparer;
     qsizetype at = 0;
-    for (size_t k = 0;; ++k) {
-        at = qMin(full.size(), at + sizes[k % sizes.size()]);
+    for (size_t k = 0;; at = qMin(full.size(), at + sizes[k++ % sizes.size()])) {
         const QString prose = full.left(at);
         const QString text = prepared ? preparer.update(prose, true) : prose;
         if (prepared) {
@@ -208,11 +207,11 @@
 }
 
 // Feeds `full` in pieces of `size` and compares the preparer's result with
-// preparing the whole text, at every piece.
+// preparing the whole text, before the first piece and at every piece.
 void expectPreparedMatchesWhole(const QString &full, int size, bool compact)
 {
     MarkdownAnswerText::Preparer preparer;
-    for (qsizetype at = qMin(full.size(), qsizetype(size));; at = qMin(full.size(), at + size)) {
+    for (qsizetype at = 0;; at = qMin(full.size(), at + size)) {
         const QString prose = full.left(at);
         ASSERT_EQ(preparer.update(prose, compact).toStdString(), MarkdownAnswerText::prepare(prose, compact).toStdString())
             << "at " << at << (compact ? " (compact)" : "") << " of:\n"
@@ -251,7 +250,7 @@
                 MarkdownAnswerText::Preparer preparer;
                 MarkdownBlockParser parser;
                 qsizetype last = -1;
-                for (qsizetype at = qMin(full.size(), qsizetype(size));; at = qMin(full.size(), at + size)) {
+                for (qsizetype at = 0;; at = qMin(full.size(), at + size)) {
                     const QString prose = full.left(at);
                     const QString text = preparer.update(prose, compact, last);
                     ASSERT_EQ(text.toStdString(), MarkdownAnswerText::prepare(prose, compact).toStdString())
@@ -287,13 +286,15 @@
                 MarkdownAnswerText::Preparer preparer;
                 MarkdownBlockParser parser;
                 qsizetype last = -1;
-                for (qsizetype at = qMin(full.size(), qsizetype(size));; at = qMin(full.size(), at + size)) {
+                for (qsizetype at = 0;; at = qMin(full.size(), at + size)) {
                     const QString prose = full.left(at);
                     parser.releaseText();
                     preparer.update(prose, compact, last);
                     qsizetype from = -1;
                     MarkdownParse::NodePtr parsed = preparer.takeParsedTail(&from);
-                    (parsed ? handed : notHanded) += 1;
+                    // The empty text says nothing of when real ones hand one.
+                    if (at > 0)
+                        (parsed ? handed : notHanded) += 1;
                     // Taken once: a second taker gets none.
                     EXPECT_FALSE(preparer.takeParsedTail(nullptr));
                     const QString &text = preparer.prepared();
@@ -343,6 +344,40 @@
             const QString prose = source.left(keep);
             ASSERT_EQ(preparer.update(prose, compact).toStdString(), MarkdownAnswerText::prepare(prose, compact).toStdString())
                 << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+// A stream that falls back to no text, or to blank lines alone, before
+// another answer arrives shows nothing of the first one, whether the
+// preparer and the parser are told what was kept or compare the texts.
+TEST(GeneratedStreams, NothingIsLeftOverAfterNoTextOrBlankLines)
+{
+    const QStringList blanks{QString(), QStringLiteral("\n"), QStringLiteral("\n\n  \n")};
+    for (unsigned seed = 400; seed < 412; ++seed) {
+        const QString first = AnswerGenerator(seed, true).answer(4);
+        const QString second = AnswerGenerator(seed + 1000, true).answer(4);
+        const bool compact = seed % 2 == 0;
+        SCOPED_TRACE(seed);
+        for (const QString &blank : blanks) {
+            for (bool told : {false, true}) {
+                MarkdownAnswerText::Preparer preparer;
+                MarkdownBlockParser parser;
+                QString last;
+                for (const QString &prose : {first, blank, second, blank}) {
+                    const qsizetype kept = told ? markdownCommonPrefix(last, prose) : -1;
+                    const QString text = preparer.update(prose, compact, kept);
+                    ASSERT_EQ(text.toStdString(), MarkdownAnswerText::prepare(prose, compact).toStdString())
+                        << (told ? "told" : "comparing") << " at:\n" << prose.toStdString();
+                    parser.update(text, told ? preparer.reusedChars() : -1);
+                    ASSERT_TRUE(holdsTheWholeParse(parser, text))
+                        << (told ? "told" : "comparing") << " at:\n" << prose.toStdString();
+                    if (prose == blank) {
+                        EXPECT_TRUE(parser.blocks().isEmpty());
+                    }
+                    last = prose;
+                }
+            }
         }
     }
 }
